Maintenance figures that are too large give wrong results without any warning. An hours figure too big for Currency is still accepted as valid, although no stored amount can match what was typed. In the next-visit calculation, huge hours between visits or tiny weekly hours can give a day count that does not fit in an int, or a date whose year does not fit in "dd/MM/yyyy". An oversized figure should be refused like unreadable text, and a next visit out of range should raise an ErrorEjecucion for overflow. Ordinary figures, and the division by zero error, must stay as they are.

HorasDeTexto decides whether a typed figure is valid by its shape alone. The regular expression asks for a digit after an optional minus, then any run of digits, dots and commas, and it sets no limit on length. Whatever passes goes to ConvierteMoneda and comes back with `valido` true. Currency is a 64-bit count of ten-thousandths, so it ends a little above 922337203685477 units, and a longer figure cannot be represented whatever the conversion does with it.

Take "99999999999999999999", which is twenty digits. It matches the expression today, so the function reports a valid figure, yet Currency would need a count of about 10 to the 24th to hold it. The number handed back is therefore wrong, and the caller has no sign of it. A refusal is the right answer here, because this function already has a way to refuse: `valido` false with no number.

DiasHastaVisita has the same weakness twice over. It converts both texts without asking whether they fit, and then it passes the quotient through Currency and casts it to int. With "1000000000" hours between visits and "0,01" weekly hours, the daily rate is about 0.00143 and the quotient is about 700000000000 days. That is far above the largest int, and a cast from double to int outside the range is undefined behaviour in C++, so the result cannot be relied on at all.

ProximaVisita adds one more limit. With "250000" hours between visits and "0,5" weekly hours, the count is about 3.5 million days, which fits an int comfortably. Added to 01/03/2024, however, it lands more than nine thousand years later, past the year 9999. The function promises a "dd/MM/yyyy" text, and such a year has five digits. Negative figures can push the date the other way, before year 1, since the expression for figures allows a minus.

For the size test I want to work on the text, before ConvierteMoneda runs, because once the amount is a Currency the lost magnitude can no longer be recovered. ConvierteDoble looks like a shortcut, but it is described as the same reading as a double, and it may well go through Currency internally, so I would be relying on something I have not checked. A small CabeEnMoneda that isolates the whole part and reads it with toLongLong depends only on Qt.

Finding the whole part needs a rule for separators. The last dot or comma is taken as the decimal separator when that character occurs once, and as a thousands separator when it repeats. So "1.234,5" has 1234 as its whole part and "1.234.567" is whole. A text that leaves something other than an optional sign and digits, such as "abc" or ",5", is not judged too big, and its conversion goes on as it does now. That matters in DiasHastaVisita, where a text that is not a number is read as 0.

The bound is the int64_t maximum divided by Currency::kEscala, which is 922337203685477, and the whole part must be strictly below it. This guarantees that any decimals still fit. The cost is that the very last whole unit Currency could hold is refused too, which is no loss for a figure in hours. A whole part that toLongLong itself cannot read, like the twenty digits above, fails through its `ok` flag. Reading the digits without their sign also avoids taking the absolute value of the most negative integer.

In the day count I considered clamping to the largest int, but that would invent a visit date. An error suits the function better, since it already raises ErrorEjecucion 11 for a zero daily rate, and 6 is the usual overflow number in the same family. Returning nullopt from ProximaVisita is the other candidate. There it means that the last visit is not a date, and mixing in a second meaning would leave the caller unable to tell the user what is wrong.

The order of the checks deserves care. When weekly hours are "0" and the hours between visits are oversized, the present code raises error 11, and that should not turn into error 6. So the weekly hours are read first, then the zero rate is tested, and only after that are the hours between visits read. The quotient is compared with the int limit while it is still a float. The largest int converted to float becomes 2147483648, and every float below that converts safely to int, so a comparison with >= is exact.

Ordinary input takes the same arithmetic path in single precision. With "250" hours between visits and "35" weekly hours, the daily rate is 5 and the answer is 50 days, both now and afterwards. The rounding through Currency to a whole number, half to even, is untouched. In ProximaVisita an unreadable last visit still returns nullopt before any figure is looked at, so neither error can arise in that case.

The form that shows the next visit calls ProximaVisita, which can already raise error 11 from the day count. It probably traps ErrorEjecucion in general and not that number alone, but this still has to be checked. The comment at the top says that only a zero daily rate raises an error, which stops being true, so it must describe both errors and the refusal of oversized figures.

A test should pin HorasDeTexto refusing the twenty-digit text and "1000000000000000", while "1.234,5" and "922337203685476" stay valid. For the day count it should expect error 6 with "1000000000" and "0,01", and error 11 when the weekly hours are "0" and the other figure is oversized. For the next visit, "250000" with "0,5" from 01/03/2024 should raise error 6, and an unreadable last visit with the same figures should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Pure functions that turn the form's texts into values to store or show, with no state between
  * calls. Text that cannot be read comes back as nullopt or `valido` false, so the caller decides
- * how to refuse it; only a zero daily rate raises an error. The date and time readers feed
- * MomentoNovedad, and the date reader and the day count feed ProximaVisita.
+ * how to refuse it; HorasDeTexto refuses a figure too big for Currency in the same way. The next
+ * visit raises an error in two cases: 11 for a zero daily rate, and 6 when a figure, the day
+ * count or the resulting date is out of range. The date and time readers feed MomentoNovedad, and
+ * the date reader and the day count feed ProximaVisita.
  */
 #include "events/reglas_novedad.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 PrioridadNovedad PrioridadDeOpcion(int opcion)
 {
@@ -81,6 +85,45 @@
     return QDateTime(*d, *h);
 }
 
+namespace {
+
+// The whole units from which Currency may overflow: 922337203685477. A whole part below it fits
+// with any decimals.
+constexpr qlonglong kTopeUnidades = std::numeric_limits<int64_t>::max() / Currency::kEscala;
+
+ErrorEjecucion ErrorDesbordamiento()
+{
+    return ErrorEjecucion(6, QStringLiteral("Desbordamiento"));
+}
+
+// False when `texto` is a number too big for Currency. It looks at the text because the amount,
+// once converted, no longer tells.
+bool CabeEnMoneda(const QString &texto)
+{
+    QString entera = texto.trimmed();
+    // The last separator is the decimal one unless it repeats: the whole part of "1.234,5" is
+    // 1234, and "1.234.567" is all whole.
+    const qsizetype ultimo = qMax(entera.lastIndexOf(u'.'), entera.lastIndexOf(u','));
+    if (ultimo >= 0 && entera.count(entera.at(ultimo)) == 1) entera.truncate(ultimo);
+    entera.remove(u'.').remove(u',');
+    static const QRegularExpression digitos(QStringLiteral(R"(^[+-]?(\d+)$)"));
+    const QRegularExpressionMatch m = digitos.match(entera);
+    // Without a whole part (",5"), or when it is not a number, there is nothing too big.
+    if (!m.hasMatch()) return true;
+    bool ok = false;
+    const qlonglong unidades = m.captured(1).toLongLong(&ok);
+    return ok && unidades < kTopeUnidades;
+}
+
+// The hours of a text in single precision; error 6 when Currency cannot hold them.
+float HorasEnSimple(const QString &texto)
+{
+    if (!CabeEnMoneda(texto)) throw ErrorDesbordamiento();
+    return float(DLL_Utilidades::ConvierteMoneda(texto).aDouble());
+}
+
+} // namespace
+
 ValorMantenimiento HorasDeTexto(const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -88,16 +131,19 @@
     // Needs a digit first, after an optional minus: "1.234,5" passes, ",5" and "5 h" do not.
     static const QRegularExpression numero(QStringLiteral(R"(^-?\d[\d.,]*$)"));
     if (!numero.match(t).hasMatch()) return {false, std::nullopt};
+    // Twenty digits look like a number too, but no Currency can hold them.
+    if (!CabeEnMoneda(t)) return {false, std::nullopt};
     return {true, DLL_Utilidades::ConvierteMoneda(t)};
 }
 
 int DiasHastaVisita(const QString &horasEntreVisitas, const QString &horasSemanales)
 {
-    const float semanales = float(DLL_Utilidades::ConvierteMoneda(horasSemanales).aDouble());
-    const float entreVisitas = float(DLL_Utilidades::ConvierteMoneda(horasEntreVisitas).aDouble());
-    const float porDia = semanales / 7.0f;
+    const float porDia = HorasEnSimple(horasSemanales) / 7.0f;
+    // Tested before the other figure is read, so a zero rate is always error 11.
     if (porDia == 0.0f) throw ErrorEjecucion(11, QStringLiteral("Division por cero"));
-    const float dias = entreVisitas / porDia;
+    const float dias = HorasEnSimple(horasEntreVisitas) / porDia;
+    // As a float the largest int becomes 2147483648, and any float below that converts safely.
+    if (qAbs(dias) >= float(std::numeric_limits<int>::max())) throw ErrorDesbordamiento();
     // With 35 weekly hours the equipment runs 5 a day: 250 hours between visits give 50 days,
     // 252.5 give 50.5 and so 50, 257.5 give 51.5 and so 52.
     return int(Currency::desdeDouble(double(dias)).redondeado(0).aDouble());
@@ -110,5 +156,8 @@
     // Returns before the day count, so an unreadable last visit never reaches the division by
     // zero.
     if (!ultima) return std::nullopt;
-    return ultima->addDays(DiasHastaVisita(horasEntreVisitas, horasSemanales)).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate proxima = ultima->addDays(DiasHastaVisita(horasEntreVisitas, horasSemanales));
+    // The text has four digits for the year. Negative hours can also lead to before year 1.
+    if (!proxima.isValid() || proxima.year() < 1 || proxima.year() > 9999) throw ErrorDesbordamiento();
+    return proxima.toString(QStringLiteral("dd/MM/yyyy"));
 }
